The simulated DataFlash socket always takes the chip's RESET pin from GPH7 and its WP pin from GPH6. A board or adapter that wires these pins to other lines, or leaves them open, cannot be described. Let the board description set them with "target.reset" and "target.wp": a line name, or "none" for an open pin. A name that is no GPIO line should be refused. Descriptions without these keys must behave as today.

The two control pins are fixed at compile time: kReset is port PH bit 7 and kWriteProtect is port PH bit 6. When a frame starts, Frame asks HeldLow about each of them. A low RESET makes it return before chip_.Select(), and a low WP goes to the chip through SetWriteProtect. A program that uses GPH6 or GPH7 for something else therefore changes how the chip behaves, even if the board being modelled has no such connection. The chip also cannot be made to follow a WP or RESET signal on a different line.

I want the wiring to come from the board description, like the chip's page size and stuck faults. The simulator already has GpioLineNamed, which turns a name such as "GPH6" into a port and bit and gives nullopt for anything else. An optional line then also fits the third case, a pin that is not connected. There is a helper for select lines that throws on a bad name, but it returns a plain GpioLine and so cannot express "none". A small PinLine function in this file covers both needs and can name the offending key in its message.

The defaults move from the constants to the fallback strings "GPH7" and "GPH6", so a description without the new keys gets the same two lines as now. HeldLow keeps its meaning for a connected pin: only a driven 0 counts as low, while an input line, for which BoardOutput gives -1, reads as high. An open pin is never held low, which matches the pull-ups the opening comment describes. The names are read once, when the socket is constructed, whereas the levels are still sampled at the start of each frame. As members with initialisers, both lines are ready before the constructor body attaches the chip, which matters because attaching takes a first look at the select line at once.

Take a board that drives GPH6 low and sets target.wp = none. Today the key has no effect, HeldLow(kWriteProtect) is true and SetWriteProtect receives true. With the new wiring it receives false, so WP no longer protects the sectors named in the protection register, though protection enabled by software still applies. With target.wp = GPG3, the level of GPG3 decides and GPH6 no longer matters. A misspelt value such as GPX6 ends in a runtime_error reading "dataflash: target.wp names no line: GPX6", rather than quietly leaving the pin open.

A test should pin down the defaults first: GPH7 low still blocks a command, and GPH6 low still protects. It should then set each key to another line and check that this line works and the old one has no effect. Finally, it should check "none" with the default line driven low, and a bad name being refused. The opening comment names GPH7 and GPH6 as fixed pins, so it has to describe the two keys and their defaults instead.

@@ -4,8 +4,11 @@
 // registers in .nv, the chip's counters in .stats), "target.pagesize" (256: the chip is
 // configured for 256-byte pages; default 264) and "target.stuck" ("program", "erase" or both:
 // the busy bit never clears after such an operation). It is selected by GPH5 low and runs from
-// VCC; its RESET pin (GPH7) held low keeps it from taking commands, and its WP pin (GPH6) held
-// low protects the sectors its protection register names. Both pins are pulled up on the chip.
+// VCC; its RESET pin held low keeps it from taking commands, and its WP pin held low protects
+// the sectors its protection register names. Both pins are pulled up on the chip. The lines they
+// are wired to are "target.reset" (default GPH7) and "target.wp" (default GPH6); "none" leaves
+// the pin open.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +19,21 @@
 
 namespace {
 
-constexpr sim::GpioLine kReset{sim::PH, 7}, kWriteProtect{sim::PH, 6};
 constexpr uint32_t kFpgaCtlPowerOn = 1;
 
-bool HeldLow(sim::GpioLine line) {
-    return sim::BoardOutput(line.port, line.bit) == 0;
+// The line a pin of the chip is wired to, as the board description names it under key; nullopt
+// for "none", a pin left open.
+std::optional<sim::GpioLine> PinLine(const std::string& key, const std::string& fallback) {
+    const std::string name = sim::BoardParam(key, fallback);
+    if (name == "none") return std::nullopt;
+    const auto line = sim::GpioLineNamed(name);
+    if (!line) throw std::runtime_error("dataflash: " + key + " names no line: " + name);
+    return line;
+}
+
+// An open pin is never low: the chip pulls it up.
+bool HeldLow(const std::optional<sim::GpioLine>& line) {
+    return line && sim::BoardOutput(line->port, line->bit) == 0;
 }
 
 class DataFlashSocket : public sim::SpiSocket {
@@ -59,14 +72,16 @@
     }
     void Frame(bool selected) {
         if (!selected) return chip_.Deselect();
-        if (HeldLow(kReset)) return;
-        chip_.SetWriteProtect(HeldLow(kWriteProtect));
+        if (HeldLow(resetLine_)) return;
+        chip_.SetWriteProtect(HeldLow(writeProtectLine_));
         chip_.Select();
     }
 
     const dataflash::Preset& preset_;
     dataflash::Counters& counters_;
     dataflash::Chip chip_;
+    const std::optional<sim::GpioLine> resetLine_ = PinLine("target.reset", "GPH7");
+    const std::optional<sim::GpioLine> writeProtectLine_ = PinLine("target.wp", "GPH6");
 };
 
 SIM_REGISTER(sim::RegisterTarget("dataflash", [] { return std::make_unique<DataFlashSocket>(); }));
